The snapping tests check which rule fixed a move and the resulting dx, but the table ignores which region the edge caught. The table's target has a single neighbour, and target is compared in just one case, where it is 0. A snap that names the wrong neighbour, or the wrong one of several moved regions, would therefore pass. Please have the tests pin down the reported target and neighbour as well, including a region with more than one neighbour and a move where the second region is the one that snaps. The existing expectations for rule and dx should stay.

The result of snapMove carries four values: rule, target, other and dx. The header describes target as an index into the targets and other as an index into that target's others, and both start out as -1. The table in MovesSnapToZeroThePlayheadAndNeighbours compares just rule and dx for each row. The block after it, with early and late, also compares target, but there the answer is 0, and other is not compared at all.

The setup makes this gap hard to notice. The target t has one neighbour, at 400..480, so the correct index could only ever be 0, and a hard-coded 0 would look the same as a real search. Adding a comparison of other against the present list would therefore prove little. The list needs a second region before an index can be right or wrong in an interesting way.

I give t a second neighbour at 600..700 and put it first in the list. The header says that others are in child order, so the index should follow the list and not the position on the lane. With the far region first, the near one at 400..480 has index 1. A mix-up between list order and left-to-right order then shows up as a failure. The existing rows keep their dx and rule, because none of their moved edges comes within 10 px of 600 or 700. The largest edge they reach is 535, from dx 385.

Take dx 385 as an example. The start lands on 485, 5 px past the neighbour's end at 480, so the rule is startToOtherEnd and dx becomes 380. Today the row passes whatever other holds. With the new column it also has to be 1. A new row with dx 605 puts the start on 705, which snaps to 700 with dx 600 and index 0. Another with dx 444 puts the end on 594, which snaps to 600 with dx 450 and index 0. In that last row the start is at 544, far from 480, so one rule alone can match.

I prefer an extra column in the table to a separate test for the indices. The rows already cover each rule, and the trace already identifies a failing row by name. For rows that snap to zero or to the playhead, and for free moves, the column holds -1, which is the default in Snap and the natural value when no neighbour is involved. The target needs no column, because the table moves one region: it is 0 whenever a rule applies and -1 when none does, and the loop can derive that from c.rule.

The table cannot show a target index other than 0, so I add a case with two moved regions after the early and late check. The first has one neighbour at 700..780, and the second has two, at 500..560 and 400..480. Moved by 145 with the playhead at 900, the first covers 245..295 and is near nothing. The second ends at 395, 5 px before 400. The expected result is endToOtherStart with target 1, other 1 and dx 150. Since the first region has a neighbour of its own, an index counted across both lists would give 2 and fail.

The same pair also serves for the playhead. Moved by 45 with the playhead at 250, the first region covers 145..195 and stays free, while the second starts at 245 and needs dx 50. That should report startToPlayhead with target 1 and other -1. It pins down that the index of the moved region is right even when no neighbour is involved. For the same reason I also expect other to be -1 in the early and late case, where time zero decides.

The comments have to follow the new setup. The description of the lane must mention both neighbours and why their order matters, and the summary above the test should say that the indices are checked too. The function itself needs no change: the header already promises these fields, and the new expectations follow from that description and from the distances the existing rows establish. The implementation probably fills both indices as documented, and these cases would expose it if it ever stopped doing so.

@@ -274,29 +274,33 @@
 }
 
 // An edge snaps when it lands less than 10 px from a line, on either side, and the returned dx
-// puts it exactly there. Going left of time zero is corrected at any distance.
+// puts it exactly there. Going left of time zero is corrected at any distance. The result also names
+// the region that snapped and the neighbour it caught, each as an index into its list, or -1.
 TEST (ClipGestures, MovesSnapToZeroThePlayheadAndNeighbours)
 {
     using R = Snap::Rule;
 
     // Lane with time 0 at x 0, playhead at x 300. Target at x 100, 50 wide;
-    // another region of its lane at 400..480.
-    MoveTarget t { 100, 50, { juce::Range<int> (400, 480) } };
-
-    struct Case { const char* name; int dx; R rule; int expectedDx; };
-
-    const Case cases[] =
-    {
-        { "free move",                       20, R::none,            20 },
-        { "left of zero stops at zero",    -130, R::timeZero,      -100 },
-        { "start 9 px before playhead",     191, R::startToPlayhead, 200 },
-        { "start 10 px before playhead",    190, R::none,            190 },
-        { "start 9 px after playhead",      209, R::startToPlayhead, 200 },
-        { "end 9 px before playhead",       141, R::endToPlayhead,   150 },
-        { "end 10 px before playhead",      140, R::none,            140 },
-        { "start onto a neighbour's end",   385, R::startToOtherEnd, 380 },
-        { "end onto a neighbour's start",   245, R::endToOtherStart, 250 },
-        { "end 10 px from neighbour",       240, R::none,            240 },
+    // other regions of its lane at 400..480 and 600..700. The far one comes first
+    // in the list, so an index by position would differ from the one expected.
+    MoveTarget t { 100, 50, { juce::Range<int> (600, 700), juce::Range<int> (400, 480) } };
+
+    struct Case { const char* name; int dx; R rule; int expectedDx, expectedOther; };
+
+    const Case cases[] =
+    {
+        { "free move",                       20, R::none,             20, -1 },
+        { "left of zero stops at zero",    -130, R::timeZero,       -100, -1 },
+        { "start 9 px before playhead",     191, R::startToPlayhead, 200, -1 },
+        { "start 10 px before playhead",    190, R::none,            190, -1 },
+        { "start 9 px after playhead",      209, R::startToPlayhead, 200, -1 },
+        { "end 9 px before playhead",       141, R::endToPlayhead,   150, -1 },
+        { "end 10 px before playhead",      140, R::none,            140, -1 },
+        { "start onto a neighbour's end",   385, R::startToOtherEnd, 380,  1 },
+        { "end onto a neighbour's start",   245, R::endToOtherStart, 250,  1 },
+        { "end 10 px from neighbour",       240, R::none,            240, -1 },
+        { "start onto the far neighbour",   605, R::startToOtherEnd, 600,  0 },
+        { "end onto the far neighbour",     444, R::endToOtherStart, 450,  0 },
     };
 
     for (auto& c : cases)
@@ -307,6 +311,8 @@
         auto s = snapMove ({ t }, c.dx, 0, 300);
         EXPECT_EQ (s.rule, c.rule);
         EXPECT_EQ (s.dx, c.expectedDx);
+        EXPECT_EQ (s.target, c.rule == R::none ? -1 : 0);
+        EXPECT_EQ (s.other, c.expectedOther);
     }
 
     // The first target in start order decides for all: the later one would snap
@@ -318,6 +324,24 @@
     EXPECT_EQ (s.rule, R::timeZero);
     EXPECT_EQ (s.target, 0);
     EXPECT_EQ (s.dx, -20);
+    EXPECT_EQ (s.other, -1);
+
+    // Here only the second target snaps. Its neighbours are counted in its own list, so the one at
+    // 400 has index 1 although the first target has a neighbour too.
+    MoveTarget first { 100, 50, { juce::Range<int> (700, 780) } };
+    MoveTarget second { 200, 50, { juce::Range<int> (500, 560), juce::Range<int> (400, 480) } };
+    // Moved by 145 the second ends at 395, 5 px short of 400.
+    s = snapMove ({ first, second }, 145, 0, 900);
+    EXPECT_EQ (s.rule, R::endToOtherStart);
+    EXPECT_EQ (s.target, 1);
+    EXPECT_EQ (s.other, 1);
+    EXPECT_EQ (s.dx, 150);
+    // Moved by 45 it starts at 245, 5 px short of the playhead at 250.
+    s = snapMove ({ first, second }, 45, 0, 250);
+    EXPECT_EQ (s.rule, R::startToPlayhead);
+    EXPECT_EQ (s.target, 1);
+    EXPECT_EQ (s.other, -1);
+    EXPECT_EQ (s.dx, 50);
 }
 
 TEST (ClipGestures, TrackOffsetFollowsThePointerAndStaysOnTracks)
